When saving the bank template fails because there is no disk space left for the temporary workbook, the user may only learn that the save failed. The step that builds the workbook reports just success or failure, so the error libxlsxwriter gives on closing the workbook is lost. In that case the result of the save should name the full disk as the cause, unless another cause is already known. Failures that are not about storage should not be blamed on the disk. The user then knows to free some space instead of retrying blindly.

The template is made in two stages. `writeTemplate` passes `writeXlsx` to `xlsxfile::writeAside`, which calls it with a scratch file name in the temporary folder and then puts the finished bytes in place of `path`. Whatever goes wrong while the workbook is being built has to travel back through the `bool` that `writeXlsx` returns.

That `bool` is where the information disappears. `workbook_close` is the call that writes the file, and it returns an `lxw_error`. The present code compares this value with `LXW_NO_ERROR`, keeps the answer in `closed` and returns `ok && closed`. A full disk and a failed allocation therefore look the same to the caller, although the library has just told them apart.

The outcome type already has room for the answer, because `fileops::WriteResult` carries a `StorageCause` and `saveFailedMessage` takes one and passes it on to the message. `writeAside` probably judges some failures by itself, most likely those of the final replacement at `path`. How it treats a `false` from the function it was given still has to be checked. It cannot learn the `lxw_error` in any case, so I treat its cause as the better one when it has one, and fill in mine only when it says `None`.

The direct alternative is to let the callback return a richer result than `bool`. That would change the signature of `writeAside`, which the wrong-question book uses as well, and the need here does not justify it. A lambda in `writeTemplate` that captures a local `buildCause` gets the cause out without touching the shared interface. `writeXlsx` receives it as a reference parameter and resets it to `None` on entry, so a value left by an earlier call cannot leak into a later one.

An `lxw_error` does not say that the disk is full; it only says which operation failed. I therefore need two steps. `isStorageError` first decides whether the code concerns creating, reading or packing files. Only then does `closeFailureCause` ask `fileops::diagnoseWrite` about the scratch path, which judges from the file system after the failure. Asking the file system without the first step would blame a nearly full disk for a failed allocation.

`diagnoseWrite` takes the number of bytes that are needed, with a default of 1. That default is too small here: the disk may still have a few hundred bytes free after the failure, or the unfinished file may have been cleaned up by then. I pass `kTemplateRoom`, which is 64 * 1024 bytes. A heading row and three example rows should compress to far less than that, so a disk with less room is a believable reason for a failed write, and the figure is still small enough not to accuse a healthy disk.

The diagnosis can also say that a folder or file refuses writing, and I deliberately drop those answers. The failure message names the path that the user chose, while the diagnosis is about the temporary folder. Telling the user that the folder is not writable, directly below their own path, would send them to the wrong folder. A full disk is different, because the advice to free space holds even when the temporary folder is on another drive. I note that possibility in a comment above `saveFailedMessage`, whose text I leave alone.

The order of failures matters too. If the sheet cannot be laid out, `ok` is already false before `workbook_close` runs, and the close must still run to free the workbook. An error from that close is not the first thing that went wrong, so `writeXlsx` returns false without judging a cause. In the same spirit, the loop over `examples()` now breaks once `ok` is false. At present it goes on through the remaining rows with an inner loop that does nothing, which is harmless but hides that the first failure is the one that counts.

Take a save to `/home/a/题库模板.xlsx` while the disk of the temporary folder has 0 bytes free, and suppose that `workbook_close` returns `LXW_ERROR_ZIP_FILE_OPERATION`. Under the present lines `closed` is false, `writeXlsx` returns false and the error code is gone, so the cause is whatever `writeAside` works out by itself. Under the new lines `isStorageError` is true, `diagnoseWrite` should answer `DiskFull`, and `buildCause` holds that value. If `writeAside` returned `None`, the result now carries `DiskFull`, and `saveFailedMessage` can show it.

Now take the same save with `LXW_ERROR_MEMORY_MALLOC_FAILED` from the close. The present lines return false with no reason. The new lines also return false, and `closeFailureCause` gives `None` without looking at the disk, so the result of `writeAside` passes through unchanged. A successful save is equally unaffected, because the cause is replaced only when the result is not written.

A missing target folder deserves a separate look, since the tests already save to one and expect a failure. There the scratch workbook should be built normally, so `buildCause` stays `None` and the verdict of `writeAside` is returned as it is. The import window tests the result of `writeTemplate` as a boolean and shows `savedMessage`, and both uses keep working because the signatures are the same.

A test should pin down that a failure outside the building step keeps the cause it has today, which the missing folder covers. It should also check that a successful save reports `StorageCause::None`. The full disk itself is harder to reach: `fileopstest::setWriteFunction` acts on `replaceFile` and not on libxlsxwriter, so a real check needs a temporary folder on a very small file system. If that is set up, the expected result is an unwritten file with `StorageCause::DiskFull`, and any earlier file at `path` should be intact.

@@ -1,8 +1,9 @@
 /*
  * Builds the template workbook for a new bank. headings() and examples() hold row 1 and three
  * example rows as function-local statics. writeXlsx lays them out with column widths, a bold
- * heading row and wrapped, top-aligned cells. writeTemplate hands writeXlsx to
- * xlsxfile::writeAside, which gives it the path to write at. The message helpers word the outcome.
+ * heading row and wrapped, top-aligned cells, and tells when a full disk kept the workbook from
+ * being written. writeTemplate hands writeXlsx to xlsxfile::writeAside, which gives it the path to
+ * write at, and adds that cause to a failure that has none. The message helpers word the outcome.
  */
 #include "banktemplate.h"
 
@@ -17,6 +18,10 @@
 namespace banktemplate {
 
 namespace {
+
+// Room the finished template is sure to fit in, in bytes: a heading row and three examples need far
+// less. A disk with less than this left explains a workbook that could not be written.
+constexpr qint64 kTemplateRoom = 64 * 1024;
 
 // Row 1 and the example questions; the true/false one leaves its options empty, as banks do.
 const QStringList &headings()
@@ -47,8 +52,39 @@
     return rows;
 }
 
-bool writeXlsx(const QString &path)
+// Whether libxlsxwriter failed at its files: creating them, reading them back or packing them.
+// Memory running out or a refused argument is not the disk's doing.
+bool isStorageError(lxw_error error)
 {
+    switch (error) {
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_INTERNAL_ERROR:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why closing the workbook at path failed, as far as the user can act on it. Only a full disk is
+// told: path is a scratch file, and a folder or file said to refuse writing would be taken for the
+// one the user chose.
+fileops::StorageCause closeFailureCause(const QString &path, lxw_error error)
+{
+    if (!isStorageError(error))
+        return fileops::StorageCause::None;
+    const fileops::StorageCause found = fileops::diagnoseWrite(path, kTemplateRoom);
+    return found == fileops::StorageCause::DiskFull ? found : fileops::StorageCause::None;
+}
+
+// Makes the workbook at path. On failure, cause says what stopped it when that is known.
+bool writeXlsx(const QString &path, fileops::StorageCause &cause)
+{
+    cause = fileops::StorageCause::None;
     lxw_workbook *book = workbook_new(text::cFileName(path).constData());
     if (!book)
         return false;
@@ -73,6 +109,9 @@
             ok = xlsxfile::writeText(sheet, 0, column, names[column]);
         int row = 1;
         for (const QStringList &example : examples()) {
+            // The first failure decides the outcome; later rows cannot mend it.
+            if (!ok)
+                break;
             for (int column = 0; column < example.size() && ok; ++column)
                 if (!example[column].isEmpty())
                     ok = xlsxfile::writeText(sheet, row, column, example[column]);
@@ -81,8 +120,15 @@
         }
     }
     // Closing writes the file; it must run even after a failure to free the workbook.
-    const bool closed = workbook_close(book) == LXW_NO_ERROR;
-    return ok && closed;
+    const lxw_error closeError = workbook_close(book);
+    // A sheet that could not be laid out failed before the disk came into it.
+    if (!ok)
+        return false;
+    if (closeError != LXW_NO_ERROR) {
+        cause = closeFailureCause(path, closeError);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,7 +140,14 @@
 
 fileops::WriteResult writeTemplate(const QString &path)
 {
-    return xlsxfile::writeAside(path, writeXlsx);
+    fileops::StorageCause buildCause = fileops::StorageCause::None;
+    fileops::WriteResult result = xlsxfile::writeAside(path, [&buildCause](const QString &scratchPath) {
+        return writeXlsx(scratchPath, buildCause);
+    });
+    // A cause writeAside found itself stands; otherwise the one met while building is told.
+    if (!result && result.cause == fileops::StorageCause::None)
+        result.cause = buildCause;
+    return result;
 }
 
 QString savedMessage(const QString &path)
@@ -102,6 +155,7 @@
     return QStringLiteral("模板已保存到：\r\n") + text::nativePath(path);
 }
 
+// A full disk may be the one that holds the temporary folder, not the one path is on.
 QString saveFailedMessage(const QString &path, fileops::StorageCause cause)
 {
     return xlsxfile::notWrittenMessage(QStringLiteral("保存模板失败"), path, cause);
